When the database comes back, each spooled segment is handed over in one write, however many runs the store says it stores best at once. If the store refuses that write, every run of the segment is then written separately, so one bad run makes catching up slow. If the store goes away during that pass, runs already counted as dropped are counted again on the next try.

Hand segments over in amounts that suit the store, find a few refused runs among many with far fewer writes, and count each dropped run once. Order must stay as it is.

deliver takes the oldest segment with spool_.front(), gives all of its runs to store_->write in one call, and removes the segment afterwards. If the store throws a Failure whose code is not Exit::broken, deliver_singly writes the same runs again, one per call, and counts the refused ones in state_.dropped. The result is correct, but the cost depends on the size of the segment and not on the number of bad runs.

The store already says what size suits it. Store::runs_at_once is documented as the number of runs best stored at once where there is a choice, and its default is 1000. Draining the spool is such a choice, yet deliver never asks. I therefore want to cut the segment into batches of at most that size. A refusal then concerns one batch, and the other batches of the segment are not written a second time because of it.

Within a refused batch I want to halve instead of going run by run. Take a segment of 8 runs with runs_at_once at 1000, where only the fifth run is refused. The present code makes one write for the whole segment and 8 single ones, which is 9. With halving, the whole batch is refused, the first four runs are taken, the last four are refused, the pair with the fifth run is refused, the fifth run alone is refused and dropped, the sixth is taken, and the last pair is taken. That is 7 writes. With 512 runs and one bad run it is 19 writes against 513.

Halving has a worse case. If every run of a batch is refused, a batch of n runs costs 2n - 1 writes, while the present code needs n + 1. I accept that, because a Failure here means that a particular run can never be stored, and I expect such runs to be rare. Starting with single writes would avoid this case, but it would give up the cheap path for every healthy segment.

The counter has a separate problem. deliver_singly increments state_.dropped as soon as a run is refused, but the segment is removed only after all of its runs are handled. Suppose a segment holds three runs, the first is refused, and the store throws Unavailable at the second. The count is now 1 and the segment stays. The next delivery meets the same bad run and the count becomes 2, although one run is lost. The new code remembers the count before the segment and restores it when any exception leaves the loop, so the same sequence gives 0 after the interrupted pass and 1 after the completed one.

I considered remembering how far a segment got, so that an interrupted delivery could resume there. That needs a new member and therefore a change to the class declaration, and it gains little. The contract of Store::write says that a run that is there already is left out and that all runs can be given again after Unavailable. Repeating the batches that were already stored is therefore harmless, and the segment remains the unit that is removed. deliver_singly keeps its signature and its purpose; only the way it reaches single runs changes.

The distinction between kinds of failure must survive. The write and its catch move into a small local function that returns false for a refusal and rethrows a Failure with Exit::broken, because that one concerns the database and not the runs. Unavailable is not a Failure, so it passes through as it does now. Both deliver and deliver_singly use this function, so the rule is written once.

Two sizes need care. A segment may turn out to hold no runs, for example after a torn end is cut, and today it still causes one write with an empty span. I keep that with a do-while loop, because otherwise a delivery could succeed without any contact with the store. If that empty write is refused, deliver_singly must not halve zero runs forever, so it stops at a size of one or less and adds that size to the count. The batch size is also raised to at least 1, so that a store answering 0 cannot stall the loop.

One difference follows for a batch of a single run. Today a refused segment of one run is written a second time before it is dropped, whereas now the first refusal is enough. Since a Failure stands for something that can never succeed, the second attempt brings nothing. Order is kept, because batches go from front to back and the first half is finished before the second half begins.

A test should use a store that records its writes and refuses a chosen run. It should check that no write exceeds runs_at_once, that the other runs arrive in order, and that the dropped count is 1. A second case should make the store unavailable after the refusal, and expect 0 dropped after that call to tidy and 1 after the next successful one. An empty segment and a broken Failure that leaves the segment in place are worth a case each.

@@ -1,7 +1,9 @@
 /*
  * Wraps another store so that runs go to it directly while it is reachable and nothing waits, and
  * go to the on-disk spool otherwise; tidy later hands the spool back one segment per call, in
- * order, before the store's own tidying. attempt keeps the message of any Unavailable in
+ * order, before the store's own tidying. A segment goes in batches as large as the store's
+ * runs_at_once, and a refused batch is halved, and its halves again, until the runs that have to be
+ * dropped stand alone. attempt keeps the message of any Unavailable in
  * state_.away, and an empty away means the last contact worked. write and take_inventory skip the
  * store while away is set, so only tidy tries it again. Each public change to the spool or the
  * state ends in tell, which copies the counts into the shared report for other threads.
@@ -10,10 +12,28 @@
 
 #include "host/failure.h"
 
+#include <algorithm>
+
 namespace dtfleet {
 
 using dtctl::Exit;
 using dtctl::Failure;
+
+namespace {
+
+// False when the store refuses the runs, be it for one among them. Unavailable and a broken
+// database go on to the caller: they say nothing about the runs.
+bool takes(Store &store, std::span<const RunRecord> runs) {
+    try {
+        store.write(runs);
+    } catch (const Failure &failure) {
+        if (failure.code() == Exit::broken) throw; // the database is, for every run
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SpoolingStore::SpoolingStore(std::unique_ptr<Store> store, Spool spool,
                              std::shared_ptr<SpoolReport> report)
@@ -82,13 +102,23 @@
 
 void SpoolingStore::deliver() {
     const std::vector<RunRecord> runs = spool_.front();
+    const std::span<const RunRecord> all(runs);
+    const size_t most = std::max<size_t>(store_->runs_at_once(), 1);
+    const uint64_t dropped_before = state_.dropped;
     try {
-        store_->write(runs);
-    } catch (const Failure &failure) {
-        // Any other Failure means some run in the segment was refused, so each is tried alone and
-        // only the refused ones are lost.
-        if (failure.code() == Exit::broken) throw; // the database is, for every run
-        deliver_singly(runs);
+        size_t done = 0;
+        // A segment without runs makes one empty write, so that success always means contact with
+        // the store.
+        do {
+            const auto batch = all.subspan(done, std::min(most, all.size() - done));
+            if (!takes(*store_, batch)) deliver_singly(batch);
+            done += batch.size();
+        } while (done < all.size());
+    } catch (...) {
+        // The segment stays and is delivered again from its beginning, and what is refused is
+        // counted then.
+        state_.dropped = dropped_before;
+        throw;
     }
     // The segment is removed only after every run in it was handled; a rethrown broken failure
     // leaves it for a later call.
@@ -96,13 +126,15 @@
 }
 
 void SpoolingStore::deliver_singly(std::span<const RunRecord> runs) {
-    for (size_t i = 0; i < runs.size(); ++i) {
-        try {
-            store_->write(runs.subspan(i, 1));
-        } catch (const Failure &failure) {
-            if (failure.code() == Exit::broken) throw;
-            ++state_.dropped;
-        }
+    // The store has just refused these together. One that stands alone is lost.
+    if (runs.size() <= 1) {
+        state_.dropped += runs.size();
+        return;
+    }
+    // The first half is finished before the second begins, which keeps the runs in their order.
+    const size_t half = runs.size() / 2;
+    for (const auto part : {runs.first(half), runs.subspan(half)}) {
+        if (!takes(*store_, part)) deliver_singly(part);
     }
 }
 
